When an uninstall fails partway, the window gets no event about it and the silent console run stops without a closing line, since the failure only goes to the log. Both should report the failure and its reason, so users know the uninstall did not finish.

Both run_uninstall and run_silent_uninstall wrap their work in a try block whose catch handler does a single thing: it writes "[Uninstall] Uninstall failed: {}" to the log. The graphical page follows the "uninstall:progress" events, so after an exception it probably stays on the last step it received. On the console, a successful run ends with an "[OK]" line, but a failed run writes no counterpart to `out`. The log does not replace either report, because its level filter can suppress every event.

For the window, the record already has what is needed: UninstallProgress carries an optional `error`, which is null in the JSON when unset. I therefore send one more event on the existing channel with that field filled, instead of inventing a second event name. Its step is "error", its message is "Uninstall failed", and `complete` stays false because the uninstall did not finish. I set the percent to 0. Reporting the percent of the step that failed would mean tracking it through the whole function, and the reason matters more to the user. How the page displays a filled `error` still has to be checked.

Suppose the stop_processes function of the environment throws std::runtime_error("access denied"). At present the window receives no further event, and the console output simply ends. With the change, the window receives an event with step "error", percent 0 and error "access denied", and the console ends with "[FAILED] Uninstall failed: access denied". The log line stays in both cases and still comes first.

run_uninstall promises never to throw, and emit_uninstall_progress can throw, so the new call needs its own try block inside the handler. On the console I write the text in three pieces through `say`, which avoids building a string while an exception is being handled. A test should use an environment function that throws, then check the last event's `error` and `complete`, the final console line, and that an `emit` that throws as well does not escape. Successful runs do not enter these handlers, so their events and lines stay as they are.

@@ -368,6 +368,14 @@
         host::log::info("[Uninstall] Complete");
     } catch (const std::exception& e) {
         host::log::error("[Uninstall] Uninstall failed: {}", e.what());
+        // The window follows the events, not the log, so the failure is sent to it as well.
+        // `complete` stays false, since the uninstall did not reach its end. The event may itself
+        // fail to go out, and nothing may leave this function.
+        try {
+            (void)emit_uninstall_progress(
+                app, UninstallProgress{"error", "Uninstall failed", 0, false, e.what()});
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -433,6 +441,11 @@
                  : "[OK] This install was removed; settings and servers were kept for the other install.\n");
     } catch (const std::exception& e) {
         host::log::error("[Uninstall] Uninstall failed: {}", e.what());
+        // The counterpart of the [OK] line, shown whatever the log filter lets through. Written in
+        // pieces, so that no string has to be built while a failure is being handled.
+        say("[FAILED] Uninstall failed: ");
+        say(e.what());
+        say("\n");
     }
 }
 
